Simplify the upkeep that the scheduler repeats by hand. Today five functions each check for themselves that no pass is running before they compact the entry list, and three of them also raise and lower the depth counter around their work. The test for an entry that is cancelled or finished is written in two places, and `resume` cancels an entry in two separate branches. A new function that gets one of these wrong could destroy a coroutine frame while it executes. State each of these rules once. The order in which routines run, stop and are removed must stay the same.

The scheduler protects running coroutines with one rule: `compact` may destroy frames only while no pass is in progress. At present the callers enforce that rule. `start`, `resumeFrame`, `resumeEndOfFrame`, `stopOwnedBy` and `stopAll` each end with the same test of `depth_` against 0 before they call `compact`. The function that does the dangerous work has a comment explaining the rule, but no check of its own.

That is the wrong way round. Someone who adds a sixth caller has to know about the test, and forgetting it compiles without complaint. The failure would show up only at run time, for example when a routine stops itself or deactivates its own node, because then its frame would be destroyed while it executes. I want the check to sit inside `compact`, directly under the comment that gives the reason for it, so that callers can simply call it.

The second repetition is the counter itself. `start`, `resumeFrame` and `resumeEndOfFrame` each increment `depth_`, do their work and decrement it again. I put that pair in a small file-local function template, `runNested`, which takes the counter and a callable. The compaction stays outside it as a plain call that follows, because the two stop functions need compaction but never raise the counter.

A guard object that lowers the counter in its destructor is the obvious alternative. I decide against it for two reasons. The guard would have to end before `compact` is called, so each function would need an extra block just to control its lifetime. It would also change what happens when a wait predicate throws out of `ready`: today the decrement is skipped in that case, and a guard would perform it. With `runNested` the decrement is still skipped, so this stays a pure refactoring.

The third repetition is the meaning of a dead entry. `ready` refuses entries that are cancelled or finished, and `compact` has a local lambda that tests the same two flags. These must agree, since an entry that `ready` refuses for good but `compact` keeps would stay in the list forever. A shared `isDead` makes them agree by construction. `ready` additionally refuses an entry that is running, and that condition stays separate, because a running entry is busy rather than dead.

Both helpers belong in an unnamed namespace in this source file, so the class declaration does not have to change. `Entry` is a private struct of `Scheduler`, so a free function cannot name it. As a template, `isDead` deduces the type instead and reads only the members `cancelled` and `state`, which are public within the struct. `runNested` receives `depth_` by reference from a member function, so it needs no special access either.

In `resume`, two branches mark the entry as cancelled and return. The first covers a component that is gone, sits on an inactive node or is on a node being destroyed. The second covers a frame in the chain whose object is lost. I compute the first condition as `ownerGone` and join it to `e.root.lostOwner()` with a logical or, which leaves one place that cancels. Short-circuit evaluation keeps the order: the component is examined first, and `lostOwner` is asked only if that test passes.

The subtle case there is a routine without an owner. For such an entry `hasOwner` is false and `e.owner.get()` gives null, so testing the pointer alone would wrongly cancel it. The `e.hasOwner &&` in front of the parenthesised condition prevents that: `ownerGone` is false and `lostOwner` decides, just as it does now. For an owned entry whose component still exists on an inactive node, `hasOwner` is true, `c` is not null and `activeInHierarchy()` is false. Both the present branches and the joined condition then set `cancelled` and return without resuming the coroutine.

For the depth rule, take a routine that starts another routine while `resumeFrame` is the outermost pass. `depth_` is 1 when `start` is entered, 2 while the new routine runs, and 1 again afterwards. Today the test against 0 fails, so `compact` is not called. In the new form `compact` is called, sees that 1 is greater than 0 and returns at once. When `resumeFrame` has finished its loop, `depth_` is 0 and the dead entries are removed, at the same moment as before.

The two loops look like candidates for merging, but I keep them apart. `resumeFrame` reads `entries_.size()` on each step and so also visits entries appended during the pass, whereas `resumeEndOfFrame` fixes the count first so that a routine started during the pass is left alone. A shared loop would need a parameter for that difference as well as for the end-of-frame flag, and the two comments that explain the choice would lose their natural place. Only the bookkeeping around the loops is common.

Inside `compact`, the only new steps are the early return and the use of `isDead(*e)` instead of the lambda. Dereferencing is safe there: each slot is tested before its pointer is moved out, and the emptied slots are erased right after the loop. The early return does not interfere with the destruction of doomed frames either. If a destructor starts a routine at that point, `depth_` is back at 0 once the routine has run to its first wait, so the nested `compact` does its work, as it does today.

The tests should pin down behaviour rather than the helpers. A routine that stops its own component's routines should still run on to its next wait, and `count()` should drop only once the pass is over. A routine started with a null owner should survive several frames, and one whose node is deactivated between frames should not continue after the node is activated again if a pass came in between. A routine started during the end-of-frame pass that waits for the end of the frame should not be resumed until the next such pass. These should hold both before and after the refactoring.

@@ -14,6 +14,25 @@
 #include "engine/core/Time.h"
 
 namespace gloam {
+
+namespace {
+
+// A dead entry is never resumed again, and compact removes it. A template, because Entry is private to
+// Scheduler.
+template <class Entry>
+bool isDead(const Entry& e) {
+    return e.cancelled || e.state->finished;
+}
+
+// Runs pass with depth raised by one, so a compact called from inside it does nothing.
+template <class Pass>
+void runNested(int& depth, Pass pass) {
+    ++depth;
+    pass();
+    --depth;
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() {
     stopAll();
@@ -35,14 +54,12 @@
     if (owner) owner->routineCount_++;
     Entry& ref = *e;
     entries_.push_back(std::move(e));
-    ++depth_;
-    resume(ref);
-    --depth_;
-    if (depth_ == 0) compact();
+    runNested(depth_, [&] { resume(ref); });
+    compact();
 }
 
 bool Scheduler::ready(const Entry& e, bool endOfFrame) const {
-    if (e.cancelled || e.running || e.state->finished) return false;
+    if (e.running || isDead(e)) return false;
     const auto& s = *e.state;
     // End-of-frame waits skip the resumeFrame check: one begun during frame 10 can end in frame
     // 10, while a timed wait begun there has resumeFrame 11.
@@ -62,15 +79,11 @@
 }
 
 void Scheduler::resume(Entry& e) {
-    if (e.hasOwner) {
-        Component* c = e.owner.get();
-        // An inactive node ends the routine for good instead of pausing it.
-        if (!c || !c->node().activeInHierarchy() || c->node().isDestroying()) {
-            e.cancelled = true;
-            return;
-        }
-    }
-    if (e.root.lostOwner()) {
+    const Component* c = e.owner.get();
+    // An inactive node counts as gone: it ends the routine for good instead of pausing it.
+    const bool ownerGone =
+        e.hasOwner && (!c || !c->node().activeInHierarchy() || c->node().isDestroying());
+    if (ownerGone || e.root.lostOwner()) {
         e.cancelled = true;
         return;
     }
@@ -81,44 +94,44 @@
 }
 
 void Scheduler::resumeFrame() {
-    ++depth_;
-    // Index loop: routines may start routines, which append entries.
-    for (size_t i = 0; i < entries_.size(); ++i)
-        if (ready(*entries_[i], false)) resume(*entries_[i]);
-    --depth_;
-    if (depth_ == 0) compact();
+    runNested(depth_, [this] {
+        // Index loop: routines may start routines, which append entries.
+        for (size_t i = 0; i < entries_.size(); ++i)
+            if (ready(*entries_[i], false)) resume(*entries_[i]);
+    });
+    compact();
 }
 
 void Scheduler::resumeEndOfFrame() {
-    ++depth_;
-    // The count is taken first, so a routine started during this pass is not resumed by it, even
-    // if it already waits for the end of the frame.
-    const size_t n = entries_.size();
-    for (size_t i = 0; i < n; ++i)
-        if (ready(*entries_[i], true)) resume(*entries_[i]);
-    --depth_;
-    if (depth_ == 0) compact();
+    runNested(depth_, [this] {
+        // The count is taken first, so a routine started during this pass is not resumed by it, even
+        // if it already waits for the end of the frame.
+        const size_t n = entries_.size();
+        for (size_t i = 0; i < n; ++i)
+            if (ready(*entries_[i], true)) resume(*entries_[i]);
+    });
+    compact();
 }
 
 void Scheduler::stopOwnedBy(const Component* owner) {
     // Only marks: a routine that stops its own owner's routines still runs on to its next wait.
     for (auto& e : entries_)
         if (e->hasOwner && e->ownerRaw == owner) e->cancelled = true;
-    if (depth_ == 0) compact();
+    compact();
 }
 
 void Scheduler::stopAll() {
     for (auto& e : entries_) e->cancelled = true;
-    if (depth_ == 0) compact();
+    compact();
 }
 
 void Scheduler::compact() {
     // A routine frame is destroyed only when no routine is running, so a routine that deactivates its own
     // node (or stops itself) never destroys the frame it is executing in.
-    auto dead = [](const std::unique_ptr<Entry>& e) { return e->cancelled || e->state->finished; };
+    if (depth_ > 0) return;
     std::vector<std::unique_ptr<Entry>> doomed;
     for (auto& e : entries_)
-        if (dead(e)) doomed.push_back(std::move(e));
+        if (isDead(*e)) doomed.push_back(std::move(e));
     std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) { return !e; });
     // Owners' counts drop before any frame is destroyed, and an owner that is already gone is
     // skipped.
